The gear lights show the same steady red for a gear in motion and for a gear left up with the flaps out and thrust lever 1 back. Make the gear-up warning flash, and keep red steady in transit, so the crew can tell them apart.

Today refresh() asks gear_light() for one result per gear and shows the red picture whenever that result is GearLight::kRed. The comment at the top gives red two meanings: the gear is running, or it is up with the flaps out and thrust lever 1 back. The first is normal and passes by itself, while the second is a warning that needs action. Both reach set_visible() as the same value, so they look identical on the panel.

The two cases can be separated without a new GearLight value. From controls_logic.h I know that gear_light() returns kRed either for a position strictly between 0 and kGearDownLocked, or for a position of exactly 0 with the warning conditions met. A red result with position 0 is therefore always the warning. Adding an enumerator would mean changing shared logic for something that only concerns how this gauge draws its lights, so I keep the decision here. For timing I use SimVar::TickCounter, which sim_ids.h describes as the lamp flash time base, ticks / 6. I read it once per refresh, before the loop, so that gears warning together flash in phase.

Take a gear at position 0 with flaps at 4000, thrust lever 1 at 0 and no airspeed hold. At present its red light is on at tick 3 and equally at tick 8. With the flash, tick 3 falls in period 0 and the light is on, tick 8 falls in period 1 and it is off, and tick 12 starts period 2 and it is on again. A gear at position 8000 stays red at all three ticks, and the green light does not depend on the tick.

Because the phase comes from the counter and not from the moment the warning begins, the first lit period can be delayed by up to 6 ticks. I accept that, since avoiding it would need stored state for each gear. The comment at the top has to describe the flash and list the extra variable. A test should pin the warning on both sides of ticks 6 and 12, check that a moving gear stays red through a dark period, and check that a locked gear stays green.

@@ -1,9 +1,9 @@
 // Landing gear lights: a red and a green light for each of the nose, left
-// and right gear. Red while a gear runs, and while it is up with the flaps
-// out and thrust lever 1 back; green when down and locked.
+// and right gear. Steady red while a gear runs, flashing red while it is up
+// with the flaps out and thrust lever 1 back; green when down and locked.
 //
 // Reads variables: NoseGearPosition (332), LeftGearPosition (333), RightGearPosition (334), TrailingEdgeFlaps
-//   (329), Engine1ThrustLever (128), AutopilotAirspeedHold (115).
+//   (329), Engine1ThrustLever (128), AutopilotAirspeedHold (115), TickCounter (1).
 #include "jetpanel/systems/controls_common.h"
 
 namespace jetpanel {
@@ -49,6 +49,17 @@
     {SimVar::RightGearPosition, kRightRed, kRightGreen},
 };
 
+// The gear-up warning is lit for this many ticks, then dark for as many.
+constexpr double kWarningFlashTicks = 6;
+
+// Whether the red light shows at this tick: steady for a gear that runs,
+// flashing for one that is up (position 0).
+constexpr bool red_shown(GearLight light, double position, double ticks) {
+    if (light != GearLight::kRed) return false;
+    if (position != 0) return true;
+    return static_cast<uint32_t>(ticks / kWarningFlashTicks) % 2 == 0;
+}
+
 void refresh() {
     GearInputs in;
     in.flaps = read_var(SimVar::TrailingEdgeFlaps);
@@ -56,11 +67,13 @@
     double positions[3];
     for (int i = 0; i < 3; ++i) positions[i] = read_var(kGears[i].position);
     in.airspeed_hold = read_var(SimVar::AutopilotAirspeedHold);
+    // Read once, so that all warning lights flash together.
+    const double ticks = read_var(SimVar::TickCounter);
 
     ElementHeader* root = chain.root();
     for (int i = 0; i < 3; ++i) {
         const GearLight light = gear_light(positions[i], in);
-        set_visible(root, kGears[i].red, light == GearLight::kRed);
+        set_visible(root, kGears[i].red, red_shown(light, positions[i], ticks));
         set_visible(root, kGears[i].green, light == GearLight::kGreen);
     }
 }
